When initialising a core fails, the roll-back removes the directory it has just created, but ignores whether the removal worked. After a failed first write, the log says the fresh directory was rolled back even if part of it is still on disk, and its temporary state files may remain too. After a failed load, a leftover directory goes unmentioned. A fresh directory that stays behind should be reported with the system's reason in both cases. After a failed first write, its temporary state files should also be cleaned up, as already happens for a core that is kept. Results returned to callers must stay the same.

The roll-back of a fresh core rests on `remove_tree`, which calls `stdfs::remove_all` with a `std::error_code` and then drops that code. `remove_fresh_tree` returns `void`, so neither of its two call sites can know whether the directory is gone. After a failed first write, the code goes straight on to the warning that ends in "zurückgerollt". That sentence is therefore a claim about the disk that nobody has checked.

This matters because the leftover affects the next request. `init_core` treats a core as fresh only when its directory did not exist before the load, so a directory that survives the roll-back probably makes the next attempt treat the id as an existing core. An operator looking into that would find a log line saying the directory had been removed. In the load-failure branch there is no line at all, so the leftover is silent.

There is a second gap in the same place. When the directory is not removable, the `else` branch deletes the leftover state temporary files through `remove_state_temp_files`. When it is removable, the code relies on the whole tree disappearing and does no such cleaning. If `remove_all` gives up partway, a failed write of the state file can leave its temporary file behind, although the existing helper could still remove it.

I want `remove_tree` to return the reason the tree stays, and `remove_fresh_tree` to pass it on. The raw code from `remove_all` is not quite the right answer, though. If a parent of the path is a regular file, `remove_all` may report "not a directory", although there is no core directory to remove. So when `remove_all` fails, I look at the path with `symlink_status` and count `file_type::not_found` as success. I compare the type directly instead of calling `stdfs::exists`, because `exists` also returns false for a status that could not be determined, and that must not pass as removed.

Take a first write that fails and leaves `state.0a1b2c3d4e5f.tmp` in the core's root, while an entry inside a subdirectory cannot be deleted because permission is denied. Today `remove_all` fails, the error is dropped, the log says the directory was rolled back, and the temporary file may still be there, depending on the order in which entries are visited. With the new behaviour the warning says the fresh directory was not completely removed and ends with the system's message for the denied permission. The temporary file is then unlinked if the removal had not reached it, and in that case the existing "1 Tmp-Rest(s)" line follows.

A second example is a file system that has become read-only. Today this also logs a successful roll-back. With the change, `remove_all` fails, the path still exists, and the warning carries the system's message for a read-only file system. The temporary file cleaning then runs but cannot unlink anything, so it counts 0 and logs nothing further. If the removal works, the warning keeps its present wording and arguments, and no cleaning pass is made.

I considered retrying the removal, or deleting the remaining entries one at a time. A retry would most likely meet the same error, and a hand-written walk would duplicate `remove_all` for a rare case. Reusing the cleaning that a kept core already gets is the smaller step. I move it, with its warning, into `clean_state_temp_files`, so both branches share one text. The kept-core branch still takes the core's write lock around it, and for a fresh core it runs while the id's load lock is held, so a load of the same id cannot begin in between.

I also considered putting the removal error into `Initialisation::error`. That text tells the caller why the initialisation failed, and the route handler consumes the result, so mixing in a roll-back problem would alter an answer that clients get today. The kind and the error text stay as they are, and the new information goes to the log only. In the load-failure branch the warning uses `loaded.error().text` before that text is moved into the result, so the order of those two steps matters.

That branch gets the warning but no cleaning pass. It fails before `init_core` has written any state of its own, so I have no reason to expect state temporary files from this request. The check for another live core stays in front of the removal, and the test hook still runs immediately before the blocking call, so a test that inspects the load lock from the hook should see the same situation as before.

Tests should pin down that a successful roll-back leaves no directory and logs the existing warning, and that a path below a regular file also counts as removed. A removal that really fails should produce the new warning with the system's reason, leave no state temporary files in a root that is still writable, and return the same kind and error text. Provoking that failure needs care, because permission bits do not stop a process that runs as root.

@@ -27,19 +27,27 @@
 
 std::atomic<detail::BeforeFreshRemovalHook> g_before_fresh_removal_hook{nullptr};
 
-// Blocking: the whole tree at `dir`, the outcome ignored.
-void remove_tree(const stdfs::path& dir) {
+// Blocking: removes the whole tree at `dir`. Returns why some of it stays, or no error when
+// nothing is there any more.
+std::error_code remove_tree(const stdfs::path& dir) {
   std::error_code ec;
   stdfs::remove_all(dir, ec);
-}
-
-boost::asio::awaitable<void> remove_fresh_tree(stdfs::path dir) {
+  if (!ec) return ec;
+  // A path below something that is no directory fails to be removed, yet nothing stays there. A
+  // status that cannot be read does not count as gone.
+  std::error_code probe;
+  if (stdfs::symlink_status(dir, probe).type() == stdfs::file_type::not_found) return {};
+  return ec;
+}
+
+// remove_tree on the blocking pool, after the test hook; its result.
+boost::asio::awaitable<std::error_code> remove_fresh_tree(stdfs::path dir) {
   if (const detail::BeforeFreshRemovalHook hook =
           g_before_fresh_removal_hook.load(std::memory_order_acquire)) {
     hook();
   }
-  auto remove = [dir = std::move(dir)] { remove_tree(dir); };
-  co_await rt::run_blocking(std::move(remove));
+  auto remove = [dir = std::move(dir)] { return remove_tree(dir); };
+  co_return co_await rt::run_blocking(std::move(remove));
 }
 
 // The registry's load-lock table, which is never replaced and so outlives the registry lock.
@@ -47,6 +55,16 @@
     app::AppStateHandle state) {
   auto registry = co_await state->tenants->read();
   co_return registry->load_locks;
+}
+
+// Removes the state file's temporary leftovers in `dir` after a failed first write and logs how
+// many there were, if any.
+boost::asio::awaitable<void> clean_state_temp_files(stdfs::path dir) {
+  auto clean = [dir = std::move(dir)] { return remove_state_temp_files(dir); };
+  const std::uint32_t cleaned = co_await rt::run_blocking(std::move(clean));
+  if (cleaned > 0) {
+    logger()->warn("[init] R358-W02: {} Tmp-Rest(s) nach Erstpersistenz-Fehler entfernt", cleaned);
+  }
 }
 
 }  // namespace
@@ -107,7 +125,15 @@
           const auto it = registry->cores.find(core_id);
           live = it != registry->cores.end() && !it->second->unlocked().writes.evicted;
         }
-        if (!live) co_await remove_fresh_tree(core_dir);
+        if (!live) {
+          const std::error_code kept = co_await remove_fresh_tree(core_dir);
+          if (kept) {
+            logger()->warn(
+                "[init] Laden fehlgeschlagen ({}), frisches Kernverzeichnis {} nicht vollständig "
+                "entfernt: {}",
+                loaded.error().text, core_dir.string(), kept.message());
+          }
+        }
       }
       co_return Initialisation{.error = std::move(loaded.error().text)};
     }
@@ -166,19 +192,23 @@
       if (unregister) co_await tenant::unregister_core(*registry, core_id);
     }
     if (removable) {
-      co_await remove_fresh_tree(core_dir);
-      logger()->warn(
-          "[init] R358-W02: Erstpersistenz fehlgeschlagen ({}), frisches Kernverzeichnis {} "
-          "zurückgerollt",
-          failure, core_dir.string());
+      const std::error_code kept = co_await remove_fresh_tree(core_dir);
+      if (!kept) {
+        logger()->warn(
+            "[init] R358-W02: Erstpersistenz fehlgeschlagen ({}), frisches Kernverzeichnis {} "
+            "zurückgerollt",
+            failure, core_dir.string());
+      } else {
+        logger()->warn(
+            "[init] R358-W02: Erstpersistenz fehlgeschlagen ({}), frisches Kernverzeichnis {} "
+            "nicht vollständig entfernt: {}",
+            failure, core_dir.string(), kept.message());
+        // What stays is treated like a kept core's directory.
+        co_await clean_state_temp_files(core_dir);
+      }
     } else {
       tenant::CoreLock::WriteGuard core = co_await handle->write();
-      auto clean = [root = core->paths.root] { return remove_state_temp_files(root); };
-      const std::uint32_t cleaned = co_await rt::run_blocking(std::move(clean));
-      if (cleaned > 0) {
-        logger()->warn("[init] R358-W02: {} Tmp-Rest(s) nach Erstpersistenz-Fehler entfernt",
-                       cleaned);
-      }
+      co_await clean_state_temp_files(core->paths.root);
     }
   }
   // The unregistration could not drop the lock that this request held.
